The language screen check is a single test that walks every listed language in one loop. If the game cannot start in one language, the test ends there and the languages after it are never drawn. An empty language list passes, and so does a screen that draws no text at all. I want each listed language reported, and runnable, as a test of its own, with failures naming the screen they happened on. An empty or unreadable list and a screen without text must fail. The existing checks and picture names stay; the test names may change.

The present test reads the language list into `languages` and then does all its work inside one `for` loop over that list. For each language it creates a `LogCapture`, starts a `SimSession`, attaches the front end, opens each entry of `kScreens`, and finally searches the log for "no text for". Everything therefore ends in one verdict, whatever the number of languages.

The main weakness is `ASSERT_TRUE(session.Start(error))` inside that loop. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and the enclosing function here is the whole test. One language that cannot start therefore hides every language listed after it, although those languages have nothing to do with the failure.

Take a list of en, de and zh-CN in which de fails to start. Today en is checked, de reports its error, the function returns, and zh-CN is never drawn. The output does not say that zh-CN was left out, so a reader could easily assume it passed. With one test per language, the de test fails alone, while en and zh-CN each run to the end and give their own result.

The second weakness is that the test can pass without checking anything. If `ReadLanguageList` succeeds but yields no languages, the loop body never runs and the test is green. The same happens on a smaller scale for a single screen: the overflow loop iterates over `overflows()`, so a frame in which no text was drawn has nothing to overflow and raises no complaint.

I could move the loop body into a fixture method, so that the `ASSERT_TRUE` returns only from that method. This would keep the other languages running, but the result would still be one test, and nobody could run only zh-CN while fixing its texts. GoogleTest's value-parameterized tests solve both problems, and the fixture fits them well because it is already set up afresh for each test.

So `LanguageScreens` derives from `::testing::TestWithParam<std::string>`, and the parameter is the language code. I prefer the code to the whole `engine::Language`, because GoogleTest prints a string parameter readably, while it would probably dump a plain struct as bytes. The test needs nothing but the code: it goes into `options.language`, the picture name and the messages.

The parameters come from `ListedCodes()`, which reads the same file as before, now named once as `kLanguageList`. GoogleTest evaluates the `ValuesIn` argument while it registers parameterized tests during its initialization, so this function runs outside any test and has no good place to report an error. It returns an empty vector when the list cannot be read, and that silence has to be made up for elsewhere.

That is the job of the small `LanguageScreensList` test. It keeps the existing `ASSERT_TRUE` on `ReadLanguageList` with its error text, and it also expects the list not to be empty. I do not want to depend on how GoogleTest treats an instantiation without values, since that differs between its versions. It is a plain `TEST` under its own suite name, so it needs no window.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and language codes such as zh-CN contain a hyphen. The name generator replaces every other character with an underscore, so the Chinese case becomes `Listed/LanguageScreens.EveryTextFitsItsBox/zh_CN`. Only the test name is altered: the game still gets zh-CN, and the HUD picture is still `zh-CN_HUD.png`. Two codes that differ only in such a character would collide, but a sensible list does not contain such a pair.

Inside the test, the screen's name is now known before the first press instead of being built up while pressing. It is still the last press, or HUD when there are no presses, so `{"GUI.MorePanel", "SettingsPanel.ShowPanel"}` gives `SettingsPanel.ShowPanel` under both versions. Knowing it early lets me put a `SCOPED_TRACE(screen)` around the presses, the picture, the checks and `CloseAll`. A command refused halfway through a screen then reports where it happened, which matters most for the "advance" commands, because they look the same on every screen.

For the screen without text I use `drawnTexts()`, which the UI renderer offers as the texts of the last frame it drew, next to `overflows()`. Expecting it not to be empty is a modest demand: the HUD and each of these panels should show at least one text. I do not pin a count or a particular text, because either would tie the test to the layout and to the translations. If a frame comes out with an empty `drawnTexts()`, today's loop over `overflows()` simply finds nothing to report, while the new expectation fails under the name of that screen.

The missing-text check keeps its place after all the screens, and its condition is the same. `LogCapture` is still created before the session, so messages from the start of the game are caught. As each test has its own capture, the log printed on a failure belongs to one language, as it does now. The overflow message also keeps its wording, including the language code and the screen.

The price is a window and a front end opened once per language instead of once for all of them, so a run of the whole suite probably takes somewhat longer. I accept that, because the languages become independent and one of them can be run alone. If the tests are run in parallel processes, they share the picture folder, but every file name begins with its language code, so they do not overwrite each other's pictures.

What people will notice is the naming. `LanguageScreens.EveryTextFitsItsBoxInEveryLanguage` gives way to one `Listed/LanguageScreens.EveryTextFitsItsBox/…` test per language plus `LanguageScreensList.NamesLanguages`, and the line with the picture folder is printed once per language. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script uses one; a filter such as `*LanguageScreens*` matches all the new tests.

@@ -1,8 +1,11 @@
 // Every language's HUD and panels drawn off screen in the 9:16 window: no text may overflow
 // its box (after best fit), and no text may be missing from the language file. Each screen is
-// written to the temporary folder to look at.
+// written to the temporary folder to look at. Each listed language is a test of its own, so one
+// that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,10 +38,23 @@
     {"GUI.MorePanel", "GUI.PrestigePanelShow"},
 };
 
-// Opens one window and front end per test, and drives game sessions through the same JSON commands
-// a script would send. The sessions belong to the test body, which attaches each one's engine to
-// the shared front end.
-class LanguageScreens : public ::testing::Test {
+const std::string kLanguageList = std::string(VOLTMERE_ASSETS_DIR) + "/lang/languages.json";
+
+// The code of every listed language. A list that cannot be read gives none here, and the
+// LanguageScreensList test says why.
+std::vector<std::string> ListedCodes() {
+    std::vector<engine::Language> languages;
+    std::string error;
+    std::vector<std::string> codes;
+    if (!engine::ReadLanguageList(kLanguageList, languages, error)) return codes;
+    for (const engine::Language& language : languages) codes.push_back(language.code);
+    return codes;
+}
+
+// Opens one window and front end per test, and drives a game session through the same JSON commands
+// a script would send. The test's parameter is the language code. The session belongs to the test
+// body, which attaches its engine to the front end.
+class LanguageScreens : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         // The final 0 leaves a value already in the environment as it is, so a driver can be
@@ -84,46 +100,56 @@
     int line_ = 0;
 };
 
-TEST_F(LanguageScreens, EveryTextFitsItsBoxInEveryLanguage) {
+TEST(LanguageScreensList, NamesLanguages) {
     std::vector<engine::Language> languages;
     std::string error;
-    ASSERT_TRUE(engine::ReadLanguageList(std::string(VOLTMERE_ASSETS_DIR) + "/lang/languages.json", languages, error)) << error;
+    ASSERT_TRUE(engine::ReadLanguageList(kLanguageList, languages, error)) << error;
+    EXPECT_FALSE(languages.empty()) << kLanguageList;
+}
+
+TEST_P(LanguageScreens, EveryTextFitsItsBox) {
+    std::string error;
     const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "voltmere_language_screens";
     std::filesystem::create_directories(pictures);
-    for (const engine::Language& language : languages) {
-        // Created before the session, so messages logged while the game starts are caught too.
-        engine::LogCapture log;
-        app::GameOptions options;
-        options.language = language.code;
-        options.developer = false;
-        app::SimSession session(options);
-        ASSERT_TRUE(session.Start(error)) << error;
-        // Each language has a session and engine of its own, so the shared front end must be
-        // pointed at the new one before anything is drawn.
-        frontend_->Attach(session.host().engine());
-        Send(session, {{"cmd", "advance"}, {"seconds", 1}});
-        for (const std::vector<const char*>& presses : kScreens) {
-            // Ends up as the last press, which names the picture: with code en, the settings
-            // screen becomes en_SettingsPanel.ShowPanel.png. With no presses it stays HUD.
-            std::string screen = "HUD";
-            for (const char* id : presses) {
-                Send(session, {{"cmd", "press"}, {"id", id}});
-                Send(session, {{"cmd", "advance"}, {"seconds", 0.6}});
-                screen = id;
-            }
-            EXPECT_TRUE(window_->SavePng(pictures / (language.code + "_" + screen + ".png"), error)) << error;
-            for (const sdl::TextOverflow& o : frontend_->ui().overflows()) {
-                ADD_FAILURE() << language.code << ", " << screen << ": \"" << o.text << "\" does not fit " << o.box.w << "×" << o.box.h
-                              << " px even at " << o.px << " px (asks for " << o.designPx << "): " << o.w << "×" << o.h;
-            }
-            // The next list of presses starts from the bare HUD.
-            CloseAll(session);
+    // Created before the session, so messages logged while the game starts are caught too.
+    engine::LogCapture log;
+    app::GameOptions options;
+    options.language = GetParam();
+    options.developer = false;
+    app::SimSession session(options);
+    ASSERT_TRUE(session.Start(error)) << error;
+    frontend_->Attach(session.host().engine());
+    Send(session, {{"cmd", "advance"}, {"seconds", 1}});
+    for (const std::vector<const char*>& presses : kScreens) {
+        // The last press names the picture: with code en, the settings screen becomes
+        // en_SettingsPanel.ShowPanel.png. The trace names it in every failure, a refused command's too.
+        const std::string screen = presses.empty() ? "HUD" : presses.back();
+        SCOPED_TRACE(screen);
+        for (const char* id : presses) {
+            Send(session, {{"cmd", "press"}, {"id", id}});
+            Send(session, {{"cmd", "advance"}, {"seconds", 0.6}});
         }
-        // Checked once per language, after all its screens have been opened, so one failure prints
-        // the whole log.
-        EXPECT_EQ(log.Joined().find("no text for"), std::string::npos) << language.code << ": " << log.Joined();
+        EXPECT_TRUE(window_->SavePng(pictures / (GetParam() + "_" + screen + ".png"), error)) << error;
+        // A frame without texts has nothing that could overflow, so it would pass unnoticed.
+        EXPECT_FALSE(frontend_->ui().drawnTexts().empty()) << "no text was drawn";
+        for (const sdl::TextOverflow& o : frontend_->ui().overflows()) {
+            ADD_FAILURE() << GetParam() << ", " << screen << ": \"" << o.text << "\" does not fit " << o.box.w << "×" << o.box.h
+                          << " px even at " << o.px << " px (asks for " << o.designPx << "): " << o.w << "×" << o.h;
+        }
+        // The next list of presses starts from the bare HUD.
+        CloseAll(session);
     }
+    // Checked once, after all screens have been opened, so one failure prints the whole log.
+    EXPECT_EQ(log.Joined().find("no text for"), std::string::npos) << GetParam() << ": " << log.Joined();
     std::printf("language screens: %s\n", pictures.c_str());
 }
 
+// A test name may hold only letters, digits and underscores: zh-CN becomes zh_CN.
+INSTANTIATE_TEST_SUITE_P(Listed, LanguageScreens, ::testing::ValuesIn(ListedCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& listed) {
+                             std::string name = listed.param;
+                             std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
+
 }  // namespace
